The library behind the printer exports keeps its state in four separate heap objects behind four global pointers. They are created and freed by hand, and the freeing order matters but is not explained. The printer's handlers are set up again on every SCSIOpen, and each export that takes no arguments spells out the same wrapper around one printer command.

Give the library's state a single owner with one lifetime and a stated teardown order, and express the plain commands in one common way. Every export must keep its name, signature, results and failure reasons.

The state of this library is spread over four global pointers: ErrorBoxHandler, Printer, ContactPort and Reasons. LibInit fills each with its own new, and LibExit deletes each and sets it to nullptr. The exports, and the helpers Guard, Refuse and Record, then pick whichever pointer they need. Nothing in the code says that these four objects form one thing, although they are made together and freed together.

The awkward part is the order in LibExit. The handlers on the printer forward to the object behind ErrorBoxHandler, so the printer has to go before that object does. The present sequence gets this right, because Printer is deleted first and ErrorBoxHandler third. However, no comment explains that the order matters. Anyone who adds a fifth object has to touch a declaration, LibInit and LibExit, and has to guess where the new delete belongs.

The second awkward part is the wiring of the handlers. SCSIOpen assigns Printer->OnStatus and Printer->OnError on every call, with lambdas that read the global pointer at the time they run. The assignments are identical each time, so repeating them achieves nothing. They belong where the printer object and its handler are created, not in an export whose job is to open the printer.

The third is repetition. Seventeen exports that take no arguments are the same text, a Guard around a lambda that returns one printer method, and SCSIOpen joins them once the handlers have moved out. The only information in each is the name of the method. SCSIICLocate repeats a similar shape by hand, with six if statements and a final return for seven steps.

I put all the state into one struct, TLibrary, behind a single pointer named Library. Its members are the two reason strings, the error box handler, the contact port and the printer, in that declaration order. C++ destroys members in reverse, so the printer goes first, then the contact port, then the handler, then the strings. That is the same sequence LibExit follows today, but now the language enforces it and a comment on the struct explains why the printer comes last. LibExit shrinks to one delete and one reset to nullptr.

A plain static object would look simpler still, but the comment on TReasons rules it out: the library's exit code runs after the static destructors at process exit. A static TLibrary would already be destroyed by the time LibExit ran. I therefore keep the heap allocation in LibInit and move that explanation to the new struct, where it covers everything the library keeps. Four std::unique_ptr globals would fail for the same reason, and they would still leave four lifetimes to relate to each other.

The TLibrary constructor sets the two handlers, with lambdas that capture this. That is safe because the object never moves: TVeltoScsi deletes its copy operations through its base class, so TLibrary cannot be copied either, and LibInit creates it in place with new. Setting the handlers this early is a small change in timing, so I check what it can affect. Before the first SCSIOpen the printer has no handlers today, whereas it will have them from load time. The state of a closed printer with handlers set already exists today, because SCSIClose does not remove them. The documented convention is also that a command on a closed printer sends nothing and returns 0, so no printer error should arise there to show a box for.

The poll limit stays in LibInit as a separate call on Library->Printer. PollLimitFromEnvironment is defined after the state, and reading the environment is a step of loading the library, not a property of the struct. LibInit still only makes objects and reads that one setting, which matters because it may run under the loader lock on Windows. The two lambdas capture one pointer each, so they add practically nothing to that work.

For the plain commands I add a function named Run, which takes a pointer to a printer method and calls it inside Guard. The pointer type names TCustomVeltoPrinter, because the methods are declared there, and an expression such as &TVeltoScsi::Reset has exactly that type when the method is inherited. Open is virtual, and a call through a member pointer still dispatches virtually, so SCSIOpen reaches the same function as before. A macro that generates the exports would be shorter, but it would hide the exported names from a search. I prefer that each export stays a readable line.

Exports with arguments keep their own Guard lambda, since there the lambda does real work. SCSITransEncodeData turns a null pData into an empty string, SCSIReadEncode copies out its result, and TransImageFile converts positions. They only reach the printer through Library instead of through its own pointer. In TransImageFile, SCSIRFText and SCSIICContact I bind a local reference, so that the expressions stay as short as they are now.

SCSIICLocate becomes a table of seven commands and a loop over Run. The order is encode area, flip, start, then RFEject, then encode area, flip, start again. The loop returns 0 at the first command that fails, and the remaining commands are not sent. After the seventh succeeds it returns 1, which is the value SCSIPrintStart gives there today. Each step still passes through Guard, so a failing step records its own reason exactly as it does when called alone.

One failing call shows that the reasons survive. For SCSITransColorImage(10, 20, NULL), the present code stores "No bitmap file was named" in Reasons->Refusal, Guard sees the false result, and Record puts that text into Reasons->Last. The call returns 0, and SCSIGetLastErrorText then copies the text and returns 1. With the new code the same text passes through Library->Refusal into Library->LastReason, and both return values are the same. A successful call still leaves the last reason alone, because Guard clears only the refusal and the printer's own error.

One successful placement shows that the arithmetic is untouched. With a printer resolution of 300 and a screen at 96 pixels per inch, x = 96 becomes MulDiv(96, 300, 96), which is 300 dots, and y = -5 ends up as 0 after the clamp. The file is still loaded before the positions are converted, so an unreadable file still fails at the same point with the reason its exception carries.

The tests should pin down what callers can observe. The feed example and the printer family code depend on the 0 and 1 results and on the failure text, so the existing checks on those should pass as they stand. Two further checks would be worthwhile. One opens the printer twice and confirms that a printer error shows the error box exactly once. The other makes the fourth step of SCSIICLocate fail and confirms that no later command is sent and that the reason names that step's command. Loading and unloading the library with the contact port open would also exercise the teardown order.

@@ -61,20 +61,35 @@
 
 using namespace scorpa;
 
-TErrorBoxHandler* ErrorBoxHandler = nullptr;
-TVeltoScsi* Printer = nullptr;
-TContactPort* ContactPort = nullptr;
-
-// Reasons for false results. Made and freed with the other objects: the
-// library's exit code runs after the static destructors at process exit.
-struct TReasons {
+// Everything the library keeps between calls. There is one, made by LibInit
+// and freed by LibExit, and it is not a static object: the library's exit
+// code runs after the static destructors at process exit.
+//
+// The members are freed from the last to the first. The printer stays last,
+// so that it is closed while the handler its events go to still exists.
+struct TLibrary {
     // Why the last export that returned false failed (SCSIGetLastErrorText).
-    std::string Last;
+    std::string LastReason;
     // The reason an export gives for its own false, ahead of the printer
     // object's (an argument refused before the printer is asked).
     std::string Refusal;
+    TErrorBoxHandler ErrorBox;
+    // Closes its port, if that is open, when it is freed.
+    TContactPort Contact;
+    TVeltoScsi Printer;
+
+    // Connects the printer's events to the handler, once for all sessions.
+    TLibrary()
+    {
+        Printer.OnStatus = [this](TCustomVeltoPrinter& s, const TVeltoStatusInfo& i, bool& stop) {
+            ErrorBox.OnStatus(s, i, stop);
+        };
+        Printer.OnError = [this](TCustomVeltoPrinter& s, const TVeltoStatusInfo& i, bool& stop) {
+            ErrorBox.OnError(s, i, stop);
+        };
+    }
 };
-TReasons* Reasons = nullptr;
+TLibrary* Library = nullptr;
 
 std::uint32_t PollLimitFromEnvironment()
 {
@@ -88,25 +103,16 @@
 // SCSIOpen.
 __attribute__((constructor)) void LibInit()
 {
-    ErrorBoxHandler = new TErrorBoxHandler;
-    Printer = new TVeltoScsi;
-    Printer->SetPollLimitMs(PollLimitFromEnvironment());
-    ContactPort = new TContactPort;
-    Reasons = new TReasons;
+    Library = new TLibrary;
+    Library->Printer.SetPollLimitMs(PollLimitFromEnvironment());
 }
 
 // Runs while the system unloads the library: frees what LibInit made. A
 // loaded ASPI layer stays loaded (see TVeltoScsi's constructor).
 __attribute__((destructor)) void LibExit()
 {
-    delete Printer;  // closes the printer object
-    Printer = nullptr;
-    delete ContactPort;  // closes the port if it is open
-    ContactPort = nullptr;
-    delete ErrorBoxHandler;
-    ErrorBoxHandler = nullptr;
-    delete Reasons;
-    Reasons = nullptr;
+    delete Library;  // closes the printer object, then the contact port
+    Library = nullptr;
 }
 
 ScorpaBool B(bool v) { return v ? 1 : 0; }
@@ -114,7 +120,7 @@
 // An export's false, with its reason.
 bool Refuse(std::string why)
 {
-    Reasons->Refusal = std::move(why);
+    Library->Refusal = std::move(why);
     return false;
 }
 
@@ -123,7 +129,7 @@
 void Record(std::string_view why) noexcept
 {
     try {
-        Reasons->Last = why.empty() ? std::string_view("The call failed without a reason given") : why;
+        Library->LastReason = why.empty() ? std::string_view("The call failed without a reason given") : why;
     } catch (...) {
     }
 }
@@ -135,11 +141,11 @@
 template <typename F>
 ScorpaBool Guard(F&& f)
 {
-    Reasons->Refusal.clear();
-    Printer->ClearLastError();
+    Library->Refusal.clear();
+    Library->Printer.ClearLastError();
     try {
         if (f()) return 1;
-        Record(!Reasons->Refusal.empty() ? Reasons->Refusal : Printer->LastError());
+        Record(!Library->Refusal.empty() ? Library->Refusal : Library->Printer.LastError());
     } catch (const std::exception& e) {
         Record(e.what());
     } catch (...) {
@@ -156,18 +162,28 @@
     out[n] = '\0';
 }
 
+// A printer operation that takes no arguments.
+using TPrinterCommand = bool (TCustomVeltoPrinter::*)();
+
+// The whole of an export that is one such operation.
+ScorpaBool Run(TPrinterCommand command)
+{
+    return Guard([&] { return (Library->Printer.*command)(); });
+}
+
 template <bool Color>
 ScorpaBool TransImageFile(int32_t x, int32_t y, const char* tbmp)
 {
     return Guard([&] {
         if (!tbmp) return Refuse("No bitmap file was named");
         TBitmap bmp = TBitmap::LoadFromFile(platform::AnsiToNarrow(tbmp));
+        TVeltoScsi& printer = Library->Printer;
         const int S = ScreenPixelsPerInch();
-        x = MulDiv(x, Printer->Dpi(), S);
-        y = MulDiv(y, Printer->Dpi(), S);
+        x = MulDiv(x, printer.Dpi(), S);
+        y = MulDiv(y, printer.Dpi(), S);
         if (x < 0) x = 0;
         if (y < 0) y = 0;
-        return Color ? Printer->TransColorImage(x, y, bmp) : Printer->TransMonoImage(x, y, bmp);
+        return Color ? printer.TransColorImage(x, y, bmp) : printer.TransMonoImage(x, y, bmp);
     });
 }
 
@@ -175,53 +191,32 @@
 
 extern "C" {
 
-SCORPA_API ScorpaBool SCORPA_CALL SCSIOpen(void)
-{
-    return Guard([] {
-        Printer->OnStatus = [](TCustomVeltoPrinter& s, const TVeltoStatusInfo& i, bool& stop) {
-            ErrorBoxHandler->OnStatus(s, i, stop);
-        };
-        Printer->OnError = [](TCustomVeltoPrinter& s, const TVeltoStatusInfo& i, bool& stop) {
-            ErrorBoxHandler->OnError(s, i, stop);
-        };
-        return Printer->Open();
-    });
-}
-
-SCORPA_API void SCORPA_CALL SCSIClose(void) { Printer->Close(); }
-
-SCORPA_API ScorpaBool SCORPA_CALL SCSIReset(void) { return Guard([] { return Printer->Reset(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSIPrintStart(void) { return Guard([] { return Printer->PrintStart(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSIFlipTurn(void) { return Guard([] { return Printer->FlipTurn(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSIRotateDefault(void) { return Guard([] { return Printer->RotateDefault(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSIRotate90(void) { return Guard([] { return Printer->Rotate90(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSIRotate270(void) { return Guard([] { return Printer->Rotate270(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSISetOverlayImageArea(void)
-{
-    return Guard([] { return Printer->SetOverlayImageArea(); });
-}
-SCORPA_API ScorpaBool SCORPA_CALL SCSISetOverlayFullArea(void)
-{
-    return Guard([] { return Printer->SetOverlayFullArea(); });
-}
-SCORPA_API ScorpaBool SCORPA_CALL SCSISetOverlayClear(void)
-{
-    return Guard([] { return Printer->SetOverlayClear(); });
-}
-SCORPA_API ScorpaBool SCORPA_CALL SCSISetOverlayImageText(void)
-{
-    return Guard([] { return Printer->SetOverlayImageText(); });
-}
+SCORPA_API ScorpaBool SCORPA_CALL SCSIOpen(void) { return Run(&TVeltoScsi::Open); }
+
+SCORPA_API void SCORPA_CALL SCSIClose(void) { Library->Printer.Close(); }
+
+SCORPA_API ScorpaBool SCORPA_CALL SCSIReset(void) { return Run(&TVeltoScsi::Reset); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSIPrintStart(void) { return Run(&TVeltoScsi::PrintStart); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSIFlipTurn(void) { return Run(&TVeltoScsi::FlipTurn); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSIRotateDefault(void) { return Run(&TVeltoScsi::RotateDefault); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSIRotate90(void) { return Run(&TVeltoScsi::Rotate90); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSIRotate270(void) { return Run(&TVeltoScsi::Rotate270); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSISetOverlayImageArea(void) { return Run(&TVeltoScsi::SetOverlayImageArea); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSISetOverlayFullArea(void) { return Run(&TVeltoScsi::SetOverlayFullArea); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSISetOverlayClear(void) { return Run(&TVeltoScsi::SetOverlayClear); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSISetOverlayImageText(void) { return Run(&TVeltoScsi::SetOverlayImageText); }
 SCORPA_API ScorpaBool SCORPA_CALL SCSISetOverlayNotArea(TScorpaRect OffRect)
 {
-    return Guard([&] { return Printer->SetOverlayNotArea(OffRect); });
-}
-
-SCORPA_API void SCORPA_CALL SCSISetParallelMode(ScorpaBool bset) { Printer->SetParallelMode(bset != 0); }
+    return Guard([&] { return Library->Printer.SetOverlayNotArea(OffRect); });
+}
+
+SCORPA_API void SCORPA_CALL SCSISetParallelMode(ScorpaBool bset) { Library->Printer.SetParallelMode(bset != 0); }
 
 SCORPA_API ScorpaBool SCORPA_CALL SCSITransEncodeData(int32_t nTrackNo, const char* pData)
 {
-    return Guard([&] { return Printer->TransEncodeData(nTrackNo, pData ? std::string(pData) : std::string()); });
+    return Guard([&] {
+        return Library->Printer.TransEncodeData(nTrackNo, pData ? std::string(pData) : std::string());
+    });
 }
 
 SCORPA_API ScorpaBool SCORPA_CALL SCSIReadEncode(int32_t nTrackNo, char* pData)
@@ -229,18 +224,18 @@
     return Guard([&] {
         const int tracks[1] = {nTrackNo};
         std::string data;
-        const bool ok = Printer->ReadEncodeData(tracks, data);
+        const bool ok = Library->Printer.ReadEncodeData(tracks, data);
         if (ok) CopyText(data, pData, SCORPA_ENCODE_TEXT_SIZE);
         return ok;
     });
 }
 
-SCORPA_API ScorpaBool SCORPA_CALL SCSIEject(void) { return Guard([] { return Printer->Eject(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSIErrorEject(void) { return Guard([] { return Printer->ErrorEject(); }); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSIEject(void) { return Run(&TVeltoScsi::Eject); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSIErrorEject(void) { return Run(&TVeltoScsi::ErrorEject); }
 
 SCORPA_API ScorpaBool SCORPA_CALL SCSISetMemoryMode(TVeltoMemoryMode mValue)
 {
-    return Guard([&] { return Printer->SetMemoryMode(mValue); });
+    return Guard([&] { return Library->Printer.SetMemoryMode(mValue); });
 }
 
 SCORPA_API ScorpaBool SCORPA_CALL SCSITransMonoImage(int32_t x, int32_t y, const char* tbmp)
@@ -254,22 +249,22 @@
 
 SCORPA_API ScorpaBool SCORPA_CALL SCSIPrinterInfo(TVeltoSystemInfo* sr)
 {
-    if (sr) std::memcpy(sr, &Printer->PrinterInfo(), sizeof(TVeltoSystemInfo));
-    Printer->Close();
+    if (sr) std::memcpy(sr, &Library->Printer.PrinterInfo(), sizeof(TVeltoSystemInfo));
+    Library->Printer.Close();
     return 1;
 }
 
 SCORPA_API ScorpaBool SCORPA_CALL SCSIGetProductName(char* pName)
 {
-    CopyText(Printer->ProductName(), pName, SCORPA_PRODUCT_NAME_SIZE);
-    return B(Printer->ProductName().empty());
-}
-
-SCORPA_API ScorpaBool SCORPA_CALL SCSISetRFProc(void) { return Guard([] { return Printer->SetICEncodeArea(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSIRFEject(void) { return Guard([] { return Printer->RFEject(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSIRFErrEject(void) { return Guard([] { return Printer->RFErrorEject(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSIRFFeedOut(void) { return Guard([] { return Printer->CardFeedOut(); }); }
-SCORPA_API ScorpaBool SCORPA_CALL SCSISetHologram(void) { return Guard([] { return Printer->SetHologram(); }); }
+    CopyText(Library->Printer.ProductName(), pName, SCORPA_PRODUCT_NAME_SIZE);
+    return B(Library->Printer.ProductName().empty());
+}
+
+SCORPA_API ScorpaBool SCORPA_CALL SCSISetRFProc(void) { return Run(&TVeltoScsi::SetICEncodeArea); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSIRFEject(void) { return Run(&TVeltoScsi::RFEject); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSIRFErrEject(void) { return Run(&TVeltoScsi::RFErrorEject); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSIRFFeedOut(void) { return Run(&TVeltoScsi::CardFeedOut); }
+SCORPA_API ScorpaBool SCORPA_CALL SCSISetHologram(void) { return Run(&TVeltoScsi::SetHologram); }
 
 SCORPA_API ScorpaBool SCORPA_CALL SCSIRFText(const char* pText, int32_t nLeft, int32_t nTop, const char* pFontName,
                                              int32_t nFontSize, int32_t nFontColor, int32_t nFontStyle,
@@ -286,43 +281,48 @@
         TBitmap bmp = RenderText(pText ? platform::AnsiToNarrow(pText) : std::string(), font);
         if (bRot) Rotate180(bmp);
         const int left = AlignLeft(nLeft, bmp.Width(), nAlign);
+        TVeltoScsi& printer = Library->Printer;
         // Positions here are printer dots already.
-        return nFontColor == 0 ? Printer->TransMonoImage(left, nTop, bmp) : Printer->TransColorImage(left, nTop, bmp);
+        return nFontColor == 0 ? printer.TransMonoImage(left, nTop, bmp) : printer.TransColorImage(left, nTop, bmp);
     });
 }
 
 SCORPA_API ScorpaBool SCORPA_CALL SCSIICContact(const char* Com)
 {
     return Guard([&] {
-        ContactPort->Port = Com ? Com : "";
-        ContactPort->DtrEnable = true;
-        if (ContactPort->Device.IsOpen()) return true;
+        TContactPort& contact = Library->Contact;
+        contact.Port = Com ? Com : "";
+        contact.DtrEnable = true;
+        if (contact.Device.IsOpen()) return true;
         std::string error;
-        if (ContactPort->Device.Open(ContactPort->Port, ContactPort->Settings(), &error)) return true;
-        return Refuse("The contact port " + ContactPort->Port + " could not be opened" +
+        if (contact.Device.Open(contact.Port, contact.Settings(), &error)) return true;
+        return Refuse("The contact port " + contact.Port + " could not be opened" +
                       (error.empty() ? std::string() : ": " + error));
     });
 }
 
-SCORPA_API void SCORPA_CALL SCSIICRelease(void) { ContactPort->Device.Close(); }
+SCORPA_API void SCORPA_CALL SCSIICRelease(void) { Library->Contact.Device.Close(); }
 
 SCORPA_API ScorpaBool SCORPA_CALL SCSIGetLastErrorText(char* pText, int32_t nSize)
 {
     if (!pText || nSize <= 0) return 0;
-    CopyText(platform::NarrowToAnsi(Reasons->Last), pText, static_cast<std::size_t>(nSize));
-    return B(!Reasons->Last.empty());
+    CopyText(platform::NarrowToAnsi(Library->LastReason), pText, static_cast<std::size_t>(nSize));
+    return B(!Library->LastReason.empty());
 }
 
 // Each step records its own reason when it fails.
 SCORPA_API ScorpaBool SCORPA_CALL SCSIICLocate(void)
 {
-    if (!SCSISetRFProc()) return 0;
-    if (!SCSIFlipTurn()) return 0;
-    if (!SCSIPrintStart()) return 0;
-    if (!SCSIRFEject()) return 0;
-    if (!SCSISetRFProc()) return 0;
-    if (!SCSIFlipTurn()) return 0;
-    return SCSIPrintStart();
+    static constexpr TPrinterCommand steps[] = {
+        // To the contacts.
+        &TVeltoScsi::SetICEncodeArea, &TVeltoScsi::FlipTurn, &TVeltoScsi::PrintStart,
+        // On from the encoder, and back.
+        &TVeltoScsi::RFEject,
+        &TVeltoScsi::SetICEncodeArea, &TVeltoScsi::FlipTurn, &TVeltoScsi::PrintStart,
+    };
+    for (const TPrinterCommand step : steps)
+        if (!Run(step)) return 0;
+    return 1;
 }
 
 } // extern "C"
